When the add-friend sheet shows a refusal and the app language then changes, the error stays in the old language beside a page that has switched. The error on screen should follow the language, and one already cleared by a new request must not come back.

When a request is refused, `run` picks one text out of the refusal with `theme_.language()` and stores it in `error_`. That is a plain string, so the other wording is lost at that moment, and `theme_` announcing a new language has no effect on it. Suppose the refusal's `en` is "No such user" and its `tr` is "Kullanıcı yok". With the language at "en", `error_` becomes "No such user", and after a switch to "tr" it is still "No such user".

The form needs the whole `LocalizedLine` for as long as the error is shown. `AddFriendForm` has no member for it, and the class declaration can stay as it is if a `languageChanged` connection made in `run` holds a copy of the line. In the example, the switch to "tr" then sets `error_` to "Kullanıcı yok" and emits `changed`. Asking the service again would be wrong, because a language switch should not send a request. If the new language picks the same text, as a move from "en" to "en-GB" does, the handler returns without a signal.

The connection must end together with the error it words. `submit` clears `error_`, so it also drops the form's `languageChanged` connection; otherwise a switch during the next request would restore the old refusal beside a busy form. This also means that repeated refusals do not pile up handlers. I connect before `run` emits `changed`, so a slot that calls `submit` from that signal still finds the connection and removes it. Because the form is the context object, destroying it ends the connection too.

A test should refuse a request, switch the language, and expect the other wording with one further `changed`. A second test should submit again after a refusal, switch the language while that request is pending, and expect `error` to stay empty. The file's opening comment about the form's error should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Turns the cubit's state into list models and signals for the friends page, and turns the page's
  * calls into spawned coroutines. States arrive in `onState`; presence and language changes go
  * straight to `rebuildFriends`, which reads the cubit's current state again. Action refusals
- * travel through the state and come out once as a signal, while the add form keeps its own error.
+ * travel through the state and come out once as a signal, while the add form keeps its own error
+ * and words it again when the language changes.
  * Coroutines await through a lifetime guard, so they do not carry on into an object that is gone.
  */
 #include "features/friends/friends_page.h"
@@ -61,6 +62,9 @@
     if (name.isEmpty() || busy_) return;
     busy_ = true;
     error_.clear();
+    // Ends the connection `run` made for the last refusal, which would otherwise bring the cleared
+    // text back on a language change.
+    disconnect(&theme_, &ThemeController::languageChanged, this, nullptr);
     emit changed();
     spawn(run(name), "friend request");
 }
@@ -79,6 +83,14 @@
     // is still busy.
     busy_ = false;
     error_ = refusal->pick(QStringView(theme_.language()));
+    // `error_` holds one language only, so the connection keeps the whole line for as long as the
+    // error is shown. Made before the signal, since a slot may call `submit`, which ends it.
+    connect(&theme_, &ThemeController::languageChanged, this, [this, line = *refusal] {
+        const QString text = line.pick(QStringView(theme_.language()));
+        if (text == error_) return;
+        error_ = text;
+        emit changed();
+    });
     emit changed();
 }
 
